The question asked before the journal takes a fitted commission writes every setting as old → new, even where both values are equal, as in "0.03% → 0.03%". Settings that stay as they are should say so, so that the user sees at once what accepting will change.

confirmFittedCommission puts both values of all four settings into one fixed text with an arrow between them, and it never compares them. Equal pairs are common here: withFit takes in one period's fit, which covers one side, and leaves the rest of the commission as it was. A fit from purchases therefore leaves the sell rate alone, yet the question still presents that rate as if it were changing. The user has to compare four pairs of figures to find the one that matters.

I keep all four settings in the question, because dropping the equal ones would hide what the journal will use afterwards. An equal setting shows its value once, followed by 不变. The choice is the same for the two rates, the minimum and the yes/no setting, so one small template next to yesNo can make it, taking the two values and the function that writes them. The unit 元 needs its own parameter, since today it stands once after the second figure, and in the unchanged form it has to stand before the 不变 mark.

The comparison is on the values, not on their texts. Decimal's == compares by value, so 0.0250 and 0.025 count as equal. A minimum going from 5.004 to 5.00 does change, although yuan writes both as 5.00. It keeps its arrow, because calling it unchanged would be false. The written rates contain percent signs, but a single arg() call with four strings does not scan the inserted text again, so they are safe.

Take a buy rate going from 0.03 to 0.025, with the sell rate at 0.03, the minimum at 5 and the exchange fees not charged apart. The present text has "卖出佣金 0.03% → 0.03%", "最低佣金 5.00 → 5.00 元" and "规费另收 否 → 否". The new text has "卖出佣金 0.03%（不变）", "最低佣金 5.00 元（不变）" and "规费另收 否（不变）", while "买入佣金 0.03% → 0.025%" reads as before. A test should pin that mixed case, and also a case where all four settings differ, whose text must stay exactly as it is today.

@@ -45,6 +45,16 @@
     return yes ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+// A setting beside its fitted value, each written by `text`: "5.00 → 3.00 元", or
+// "5.00 元（不变）" where the two are equal. They are compared by value, not as written.
+template <typename Value, typename Text>
+QString settingChange(const Value& was, const Value& now, Text text, const QString& unit = {}) {
+    if (was == now) {
+        return text(was) + unit + QStringLiteral("（不变）");
+    }
+    return text(was) + QStringLiteral(" → ") + text(now) + unit;
+}
+
 // One side of a year's totals: each cost charged more or less, "佣金 多收 12.37 元".
 QStringList discrepancyParts(const Discrepancy& discrepancy) {
     QStringList parts;
@@ -298,16 +308,17 @@
     return QStringLiteral("对账单的订单推算不出佣金费率。");
 }
 
-// Each setting is shown as old → new. Rates go through percentText and the minimum through yuan.
+// settingChange writes each setting. Rates go through percentText and the minimum through yuan.
 // Whether exchange levies are charged apart shows as 是 or 否 through yesNo. One arg() call with
-// eight strings fills %1 to %8 in a single pass.
+// four strings fills %1 to %4 in a single pass.
 QString confirmFittedCommission(const JournalCommission& was, const JournalCommission& now) {
     return QStringLiteral("账本的佣金改为从对账单推算的：\n"
-                          "买入佣金 %1 → %2\n卖出佣金 %3 → %4\n最低佣金 %5 → %6 元\n"
-                          "规费另收 %7 → %8\n\n采用吗？")
-        .arg(percentText(was.buyPercent), percentText(now.buyPercent), percentText(was.sellPercent),
-             percentText(now.sellPercent), yuan(was.minimum), yuan(now.minimum),
-             yesNo(was.levies.exchangeFees), yesNo(now.levies.exchangeFees));
+                          "买入佣金 %1\n卖出佣金 %2\n最低佣金 %3\n"
+                          "规费另收 %4\n\n采用吗？")
+        .arg(settingChange(was.buyPercent, now.buyPercent, percentText),
+             settingChange(was.sellPercent, now.sellPercent, percentText),
+             settingChange(was.minimum, now.minimum, yuan, QStringLiteral(" 元")),
+             settingChange(was.levies.exchangeFees, now.levies.exchangeFees, yesNo));
 }
 
 QString fittedCommissionTaken() {
